With DISPLAY set, the benchmark always measures on both xcb and offscreen, so a quick look at one platform costs both. Let BENCH_PLATFORM pick xcb or offscreen and report the skipped one. Report and ignore other values, and keep offscreen when xcb lacks a display.

measuredPlatforms() decides from DISPLAY alone. When DISPLAY is non-empty it returns xcb and then offscreen. When it is empty or unset, it prints that xcb is skipped and returns offscreen only. Someone who works on one platform can therefore drop xcb only by clearing DISPLAY, and cannot drop offscreen at all. The instruction-count run takes its platforms from this function, so it pays for both as well.

I read BENCH_PLATFORM inside measuredPlatforms() because its callers then follow the choice without any change of their own. Filtering the list in each caller would repeat the same rule. A small helper, wantedPlatform(), checks the value and returns an empty string when there is no usable choice. That leaves the DISPLAY test as it is, with one more condition in front of it.

The list must not become empty, because a run over no platforms would probably finish without judging anything and look like a success. There are two ways this could happen. A mistyped name such as "ofscreen" is reported and then treated as unset. If xcb is asked for without a display, the existing message about DISPLAY is printed and offscreen is measured after all, so offscreen is left out only when xcb is already in the list. When one platform is left out by choice, a line says so, as already happens for the missing DISPLAY. The comparison is exact, so "XCB" also counts as an unknown name.

With DISPLAY=:99 and BENCH_PLATFORM=offscreen, the present code returns xcb and offscreen, while the new code returns offscreen alone. With BENCH_PLATFORM=xcb and the same DISPLAY, the result changes from both platforms to xcb alone. A test should pin down these two cases, the two fallbacks, and that an unset or empty BENCH_PLATFORM gives the same list and the same output as now, both with and without DISPLAY.

@@ -48,6 +48,17 @@
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The one platform BENCH_PLATFORM asks for; empty when it is unset or names no platform measured
+// here, so a mistyped name cannot leave a run with nothing to measure.
+QString wantedPlatform()
+{
+    const QString name = qEnvironmentVariable("BENCH_PLATFORM");
+    if (name.isEmpty() || name == QLatin1String("xcb") || name == QLatin1String("offscreen"))
+        return name;
+    out("BENCH_PLATFORM: \"%s\" ignored, it is neither xcb nor offscreen\n", qPrintable(name));
+    return {};
+}
 } // namespace
 
 qint64 nowNs()
@@ -79,12 +90,19 @@
 QStringList measuredPlatforms()
 {
     QStringList platforms;
+    const QString wanted = wantedPlatform();
     // An empty DISPLAY counts as unset.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (wanted == QLatin1String("offscreen"))
+        out("xcb: skipped, BENCH_PLATFORM is offscreen\n");
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms << QStringLiteral("xcb");
     else
         out("xcb: skipped, DISPLAY is not set (bench/run starts an Xvfb)\n");
-    platforms << QStringLiteral("offscreen");
+    // Left out only when xcb is in the list, so the list is never empty.
+    if (wanted == QLatin1String("xcb") && !platforms.isEmpty())
+        out("offscreen: skipped, BENCH_PLATFORM is xcb\n");
+    else
+        platforms << QStringLiteral("offscreen");
     return platforms;
 }
 
